When several entries of the effect list use the same filter, reading back the current effect always takes the first of them, so the text is resolved against the variables of an entry it may not have come from. The current effect should be matched to the entry whose template fits its options best. If no template fits, or several fit equally well, the first entry should still be used.

`parseCurrentVideoEffect` walks the list it is given and stops at the first map whose filter name equals `currentName`. The options after the name play no part in that choice, and the existing comment says so. The chosen entry is more than a label: its variables stay in the copy handed to `parseAndApplySingleVideoEffect` and are resolved against the current values. With the wrong entry, a variable the text never had probably gets its default choice, and that extra option then goes out through `store`.

Take two entries with the templates `noise=alls=[alls]:allf=t` and `noise=c0s=[c0s]:allf=u`, each with one variable named after its placeholder, and the current text `noise=c0s=20:allf=u`. Today the loop returns from the first entry, so the variable `alls` is applied to a text that has no such option. With a fit computed per entry, the first scores 0, because no current piece starts with `alls=`. The second scores 2, because `c0s` is present and `allf=u` matches exactly, so the second entry is used.

I score an entry by the number of options in its template, and give it 0 as soon as one of them is missing from the text. A plain yes or no would be simpler, but it fails when one template extends another. For `noise=alls=[alls]` and `noise=alls=[alls]:allf=t`, the text `noise=alls=5:allf=t` satisfies both templates. The scores of 1 and 2 pick the more specific one, while the text `noise=alls=5` gives 1 and 0 and picks the shorter one. Comparing whole texts would not work either, since the user's values differ from the template by design.

That is also why fixed and adjustable options need different treatment. A piece with a bracketed placeholder only has to have its key in the text. The same must hold for an option whose template carries a plain value but which a variable also controls, otherwise moving that control would stop its own entry from matching. So I collect each `propname` of the entry and treat those keys as open. The remaining pieces must occur in the text unchanged. The order of the options does not matter, because the pieces are looked up and not compared by position.

The fallback has to stay as it is. Starting the best score at -1 lets an entry with a fit of 0 be taken when no better one exists, and replacing it only on a strictly greater score keeps the first entry on a tie. A list in which each filter name occurs once therefore selects the same entry as before, which matters because the function is called with the full effect table. If no entry has the name, the result is still an empty map and `store` is not called. Tests should pin down the two examples above, a text that fits neither template, a tie, and a changed value for an option that has both a plain template value and a variable.

@@ -301,6 +301,29 @@
     return rules;
 }
 
+// How well the template of a table entry fits the current text: the number of its options if the
+// text has them all, otherwise 0. A placeholder, or an option that a variable sets, may have any
+// value in the text; the other options must have the value of the template.
+qsizetype templateFit(const QVariantMap &entry, const QString &currentText)
+{
+    const QStringList current
+        = VideoEffects::splitFilter(currentText).last().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList pieces = VideoEffects::splitFilter(entry.value(filterKey).toString())
+                                   .last()
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList adjustable;
+    for (const QVariant &variable : entry.value(QStringLiteral("variables")).toList())
+        adjustable << variable.toMap().value(QStringLiteral("propname")).toString();
+    for (const QString &piece : pieces) {
+        const QString key = piece.section(QLatin1Char('='), 0, 0);
+        const bool open = piece.contains(QLatin1Char('[')) || adjustable.contains(key);
+        const auto hasKey = [&key](const QString &other) { return other.startsWith(key + QLatin1Char('=')); };
+        if (open ? std::none_of(current.cbegin(), current.cend(), hasKey) : !current.contains(piece))
+            return 0;
+    }
+    return pieces.size();
+}
+
 QVariantList loadEffectTable()
 {
     QFile file(QStringLiteral(":/VideoEffects.js"));
@@ -538,20 +561,29 @@
     const QString currentName = getFilterName(currentText);
     if (currentName.isEmpty())
         return {};
-    // The first entry with the same filter name wins, even if others differ only in their options.
+    // Of the entries with the same filter name, the one whose template fits the text best wins.
+    // The first one wins a tie, and also when no template fits.
+    QVariantMap best;
+    qsizetype bestFit = -1;
     for (const QVariant &item : obj) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
-        QVariantMap entry = item.toMap();
+        const QVariantMap entry = item.toMap();
         const QVariant filter = entry.value(filterKey);
         if (filter.typeId() != QMetaType::QString || getFilterName(filter.toString()) != currentName)
             continue;
-        // Changes a copy, so the caller's list keeps its template. The variables of the entry
-        // remain and are resolved against the current values.
-        entry.insert(filterKey, currentText);
-        return parseAndApplySingleVideoEffect(entry, currentText, store, fireUpdateEvent, true);
-    }
-    return {};
+        const qsizetype fit = templateFit(entry, currentText);
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    if (bestFit < 0)
+        return {};
+    // Changes a copy, so the caller's list keeps its template. The variables of the entry
+    // remain and are resolved against the current values.
+    best.insert(filterKey, currentText);
+    return parseAndApplySingleVideoEffect(best, currentText, store, fireUpdateEvent, true);
 }
 
 QVariant VideoEffects::getValueFromCurrentFilter(
